`HttpClient::Send` is meant to take any method, but for some legitimate exchanges it loses the server's real answer. A `HEAD` answer that announces a length comes back as no answer. An interim `100 Continue` is returned as if it were the result. When a server answers and closes before it has taken the whole body, the failed write hides that answer.

`Send` should return the headers for `HEAD`, skip interim answers (but still return `101`), and pick up an answer that arrives while the request is still being sent. It may stop sending once that answer is complete. After a failed write it should keep listening, within the read timeout. Tests need this to check what the server really said.

`Send` writes the request with `http::async_write` and starts `http::async_read` only inside the write's completion handler. It reads into a single `response_parser`, and whatever that parser holds at the end becomes the `HttpAnswer`. This works for a small request with one ordinary answer. It goes wrong in three situations that HTTP allows, and in each of them the test learns something false about the server.

The first situation is `HEAD`. An answer to `HEAD` may carry the `Content-Length` that a `GET` would have had, while no body follows. The parser cannot know this from the bytes alone, because it depends on the request. Suppose the server sends status 200 with `Content-Length: 12` and then closes. Today the parser waits for 12 body bytes, meets end of file, reports an error, and `Send` returns an empty `HttpResult`. After the change the result has status 200, the `Content-Length` header with value 12, and an empty body.

Beast has a switch for exactly this: `skip(true)` on the parser, set before any bytes are parsed. I set it from `request_.method() == http::verb::head`. Setting the method through `method_string("HEAD")` gives the request that verb, so no extra parameter is needed. Method names are case-sensitive, so a deliberately odd `head` stays an unknown method and is read as before.

The second situation is an interim answer. If a caller sends `Expect: 100-continue`, a server may reply `HTTP/1.1 100 Continue` and later `HTTP/1.1 201 Created` on the same connection. Beast treats the 100 as a complete message without a body, so the present code returns status 100 and drops the 201. The new code sees that 100 is interim, reads again, and returns 201.

A Beast parser handles one message, so each answer needs a fresh one. I keep it in a `std::optional` and call `emplace()` before every read, which also reapplies the 1 GiB body limit and the `HEAD` setting. The `flat_buffer` has to survive between reads. If the 100 and the 201 arrive in one segment, the bytes of the 201 are already in the buffer, and a new buffer would lose them.

Status 101 needs separate treatment, although it is in the 1xx range. After a protocol switch the connection no longer carries HTTP, so waiting for another HTTP answer would end in a parse error or a timeout. `IsInterim` therefore accepts 100 to 199 except 101, and a 101 is still returned as the answer, as it is now.

The third situation is an early answer. A server that refuses a large body may send its refusal and close without reading the rest. The write then fails, and the present handler sets `done`, cancels the timer and never reads at all. The refusal may be sitting in the receive buffer, yet the caller sees no answer. Starting the read beside the write fixes this, and `SendRaw` is probably a good precedent, since it reads while writing for the same reason.

With both operations pending, the read alone has to decide the outcome. The write handler does nothing: if the write fails, the read either finds the answer or fails itself. Once the read is finished, the write may still be waiting for a peer that no longer takes bytes, and `io_.run()` would not return while it is pending. So the read handler cancels the deadline and closes the socket, which aborts any write still under way. Every request carries `Connection: close`, so the connection has no further use at that point.

I considered a narrower fix that keeps the write first and starts the read even after a write error. It would recover some early answers, but it fails when the server answers and then simply stops reading without closing. The write would block until the timer fires, and closing the socket would throw the answer away. A concurrent read also takes the bytes off the socket as soon as they arrive. That matters because a reset from the server can, on some systems, discard data that has been received but not read. A reset that wins that race can still cost an answer, so I improve the odds there and do not claim a guarantee.

The state now includes the parser, the buffer, the timer and a flag, and the read has to be able to start itself again. Nested lambdas inside `Send` would need a `std::function` that refers to itself, on top of several captured locals. A small class in an unnamed namespace, `Exchange`, holds this state and leaves `Send` to build the request and copy the answer. Nothing in the public interface changes, so the calls that the tests make to `Get`, `Post`, `Put` and `Delete` compile as they do now.

The read timeout keeps its meaning. One timer covers the write and every read, and it is not renewed after an interim answer, so a server that sends 100 forever still runs into the limit. There is one difference in timing. A failed write used to end the call at once, and now the call goes on until the read finishes or fails, or the deadline closes the socket. If the peer has closed, the read normally ends promptly as well.

An ordinary exchange keeps its result. For a `GET` answered with 200 and a 5-byte body, the write finishes, the read parses one message, 200 is not interim, and the same status, headers and body are copied as today. A connection that closes without any answer makes the read fail, so `answered_` stays false, `Run` returns `std::nullopt`, and `Send` returns an empty result. Header fields are still copied in the order received with duplicates kept, though only from the final answer.

Tests of this client should use a small scripted acceptor, because the real server probably does not produce all of these sequences on demand. One case should answer `HEAD` with a non-zero length and no body. Another should send 100 and 201 in a single write, and then again in two writes, so that both paths through the buffer are exercised. A third should send a refusal after reading only the request header while the client posts several megabytes. It should keep the connection open without reading further, so that a reset cannot blur the result. A 101 answer and a connection closed without an answer complete the set.

Two comments need to follow the behaviour. The overview at the top says that `Send` parses one response, and the remark beside the `Connection` field speaks of one answer. Both should now refer to the final answer, because more than one can arrive. `std::optional` also becomes something this code uses directly, so I include its header here.

@@ -1,9 +1,10 @@
 /*
  * Implements the blocking test client on Boost.Asio and Beast, with no state kept between calls
  * beyond host, port and the two timeouts. Each Send makes its own io_context and socket, connects
- * under a deadline timer, writes one HTTP/1.1 request with Connection: close, and parses one
- * response under a second timer. Get, Post, Put and Delete only choose the method, headers and
- * body and hand them to Send. SendRaw skips Beast: it writes arbitrary bytes while reading
+ * under a deadline timer, and then has an Exchange write one HTTP/1.1 request with Connection:
+ * close and, beside that write, read up to the final response under a second timer. Get, Post,
+ * Put and Delete only choose the method, headers and body and hand them to Send.
+ * SendRaw skips Beast: it writes arbitrary bytes while reading
  * everything back until the peer closes or the wait runs out.
  */
 #include "http_client.hpp"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace cutting::host::testing_support {
 
@@ -34,6 +36,77 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A 1xx answer announces a later one on the same connection. 101 is the exception: after it the
+// connection no longer carries HTTP, so it is the last answer that can be parsed.
+bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// One request and its final answer on a connected socket. The read runs beside the write, because
+// a server may answer, and close, before it has taken the whole request.
+class Exchange {
+public:
+    using Request = http::request<http::string_body>;
+    using Response = http::response<http::string_body>;
+
+    Exchange(asio::io_context& io, tcp::socket& socket, Request& request)
+        : io_(io), socket_(socket), request_(request), deadline_(io) {}
+
+    // Returns the final answer, or none when the connection fails or `limit` passes first. The
+    // limit covers the write and every read together; interim answers do not extend it.
+    std::optional<Response> Run(std::chrono::milliseconds limit) {
+        deadline_.expires_after(limit);
+        deadline_.async_wait([this](const boost::system::error_code& waited) {
+            if (!waited) Close();
+        });
+        // A failed write decides nothing: the answer may have arrived already, and if there is
+        // none the read fails as well.
+        http::async_write(socket_, request_, [](const boost::system::error_code&, std::size_t) {});
+        ReadAnswer();
+        io_.run();
+        if (!answered_) return std::nullopt;
+        return parser_->release();
+    }
+
+private:
+    // Reads one answer, and starts over when it was an interim one.
+    void ReadAnswer() {
+        // A parser takes a single message, so each answer gets a new one. Bytes received beyond
+        // the previous answer are still in buffer_ and are parsed first.
+        parser_.emplace();
+        // Raises Beast's much lower default response body limit so answers up to 1 GiB are read whole.
+        parser_->body_limit(1u << 30);
+        // An answer to HEAD may give the length of a body that never follows.
+        parser_->skip(request_.method() == http::verb::head);
+        http::async_read(socket_, buffer_, *parser_, [this](const boost::system::error_code& read, std::size_t) {
+            const bool complete = !read && parser_->is_done();
+            if (complete && IsInterim(parser_->get().result_int())) {
+                ReadAnswer();
+                return;
+            }
+            answered_ = complete;
+            deadline_.cancel();
+            // Ends a write that is still pending, so that run() can return.
+            Close();
+        });
+    }
+
+    void Close() {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    asio::io_context& io_;
+    tcp::socket& socket_;
+    Request& request_;
+    asio::steady_timer deadline_;
+    beast::flat_buffer buffer_;
+    std::optional<http::response_parser<http::string_body>> parser_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 // Header names compare case-insensitively, as HTTP field names do.
 bool HttpAnswer::has_header(const std::string& name) const {
@@ -117,7 +190,7 @@
     if (!hostGiven) request.set(http::field::host, host_ + ":" + std::to_string(port_));
     for (const auto& [name, value] : headers) request.insert(name, value);
     // Set after the caller's headers, so it replaces any Connection field they gave, and the
-    // server ends the connection after this one answer.
+    // server ends the connection after its final answer.
     request.set(http::field::connection, "close");
     request.body() = body;
     // POST and PUT always get a Content-Length, 0 for an empty body; other methods get one only
@@ -125,40 +198,13 @@
     if (!body.empty() || method == "POST" || method == "PUT") request.prepare_payload();
 
     // The whole exchange within the read timeout: past it, the socket is closed.
-    asio::steady_timer deadline(io, timeout_);
-    deadline.async_wait([&socket](const boost::system::error_code& waited) {
-        if (!waited) socket.close();
-    });
-    bool done = false;
-    http::response_parser<http::string_body> parser;
-    // Raises Beast's much lower default response body limit so answers up to 1 GiB are read whole.
-    parser.body_limit(1u << 30);
-    beast::flat_buffer buffer;
-    // The read starts only after the whole request is written; a failed write sets done and skips
-    // the read. One deadline covers both, and when it fires it closes the socket so the pending
-    // operation fails.
-    http::async_write(socket, request, [&](const boost::system::error_code& written, std::size_t) {
-        if (written) {
-            done = true;
-            deadline.cancel();
-            return;
-        }
-        http::async_read(socket, buffer, parser, [&](const boost::system::error_code& read, std::size_t) {
-            error = read;
-            done = true;
-            deadline.cancel();
-        });
-    });
-    io.run();
-    // A failed write leaves error clear but the parser unfinished, so is_done catches that case as
-    // well as a timeout or a read error.
-    if (!done || error || !parser.is_done()) return {};
-    const auto& message = parser.get();
+    const auto message = Exchange(io, socket, request).Run(timeout_);
+    if (!message) return {};
     HttpAnswer answer;
-    answer.status = static_cast<int>(message.result_int());
+    answer.status = static_cast<int>(message->result_int());
     // Fields are copied in the order received, duplicates kept.
-    for (const auto& field : message) answer.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    answer.body = message.body();
+    for (const auto& field : *message) answer.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    answer.body = message->body();
     return HttpResult(std::move(answer));
 }
 
